The page metadata hydration tests say too little about what a single request announces. Their results mix in events from earlier requests in the same test, and the content of the second page's event goes unchecked. We want cases showing that a repeated request reports the page as it is now under the current generation, and that broken, missing or badly named pages don't hold back good ones. Stale jobs should be shown not to read, the bulk case should exceed the worker limit, and an unreadable pages directory should produce no events.

The helper `announced` calls the command, waits for the workers, and then walks everything in `h.app.events()`. That list belongs to the fake host, which appends each emitted event and offers no way to clear it. The helper therefore reports the ids of every event since the test began, not those of the request it has just made. With a single call per test the two are the same, and that hides the limitation.

It shows as soon as a test asks twice. Suppose `kIdA` has a page file and a test calls `announced` for `kIdA` two times. The first call returns a vector holding `kIdA` once. The second call returns `kIdA` twice under the present lines, because the first event is still in the list. A reader would take that for a duplicate announcement when it is only the helper's view of the history.

Repeated requests matter because the command exists to re-read pages in the background. The interesting promise is that a later request reports the file as it stands at that time, with the generation current at that time. I want a test for this, so the helper has to separate one request from the next first. I count the events before the call and drop that many from the front of the copy taken after the wait.

That count is sound only if no earlier job is still running when it is taken. Otherwise a late event from the previous request would land after the count and be charged to the new one. The helper itself ends with `wait_for_page_metadata_hydration()`, so consecutive helper calls are safe. A test that spawns jobs by hand has to wait before it uses the helper, and I state this condition in the comment above it.

I considered adding a method to the fake host that empties its event list. That would change a support header that other tests probably use too, and this need is local to one fixture. Counting events needs nothing new from `FakeAppHandle`, since `events()` already returns a copy under its mutex. Erasing from that copy leaves the host's own record whole.

Returning only ids is the second weakness. The first test wants payloads as well, so it goes back to `h.app.events()` and skips each event whose id is not `kIdA`. As a result, the title and generation sent for `kIdB` are not compared with anything, and a worker that stamped only the first page correctly would pass. I let a new helper, `hydrated`, return the events themselves sorted by payload id, and keep `announced` as a thin layer that picks out the ids.

With sorted events the first test can address them by position. It still requires exactly two events for a request that names `kIdA`, `kIdB` and `kIdA` again, and it still compares the full payload of `kIdA`. It now also checks that the second event is `kIdB` with title "b" and generation 41. I use `ASSERT_EQ` on the size because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The repeated request gets its own test. At generation 41 the file holds the title "old", and the first request must give one event with that title and 41. The test then stores 42 and rewrites the same file with the title "renamed", the folder `kFolder1` and the update time "u2". The second call must return one event whose whole payload matches the new file, including generation 42.

Next come pages that fail beside pages that work. Each job carries a single page id, so a bad page should cost only its own event. I place valid files for `kIdA` and `kIdC`, and a file for `kIdB` containing just an opening brace. One request names "abcd", `kIdE`, `kIdB`, `kIdA` and `kIdC`, and the other passes no ids at all. Both must announce exactly `kIdA` and `kIdC`.

The log belongs in that test as well. The broken file should produce the "[vault] Skipping invalid page JSON at " line, whereas the malformed id and the missing file are silent. I check that the text occurs and that `find` and `rfind` give the same position, which means it occurs once per request. I don't compare the rest of the line, because the parser's wording for a truncated file isn't what this test is about.

The selection test without ids covers a wrong stem through "notes.json" but not a wrong extension. I add a page stored under the id of `kIdD` with the extension ".txt". A page path is always the id followed by ".json", so this file must not lead to an announcement. The expected list stays `kIdA` and `kIdB`.

The stale-job test is called `JobsOfAnEarlierVaultReadNothing`, yet it only observes that nothing is announced. A job that read the file and then discarded the result would satisfy it. A broken file makes the difference observable, because parsing it leaves a log line. I run stale jobs with generation 2 against the vault's 3 for both `kIdA` and a broken `kIdB`, and require empty stderr as well as no events. A job for `kIdB` with generation 3 then has to log, which proves that the silence meant something.

The bulk test uses a fixed 200 pages, and nothing ties that number to the pool it is meant to exceed. `page_metadata_worker_limit()` is public, so I take the larger of 200 and four times the limit. If the limit were 8, the test would still write 200 pages, and if it were 64 it would write 256. I keep the counter an `int` so that the `%08x` format stays correct.

Finally, the missing-directory test checks the error and then only that a request with ids resolves. I add a wait after the failed call and require that no event was emitted, since a listing that fails has nothing to queue. The request with an id now goes through `announced`, which still requires a resolved null answer and additionally shows that a page whose file is gone stays unannounced. All of this concerns tests, so the command and its events remain as they are.

@@ -20,21 +20,33 @@
   // waiting itself.
   ~HydratePageMetadata() override { wait_for_page_metadata_hydration(); }
 
-  // The announced ids, sorted (workers finish in any order).
-  std::vector<std::string> announced(Json args) {
+  // The events of this request alone, sorted by page id (workers finish in any order). The host
+  // keeps the events of the whole test, so jobs started earlier must have been waited for; a late
+  // one would be counted here.
+  std::vector<EmittedEvent> hydrated(Json args) {
+    const auto earlier = std::ssize(h.app.events());
     auto out = h.call("hydrate_page_metadata", std::move(args));
     EXPECT_TRUE(out.resolved) << out.value.dump();
     EXPECT_EQ(out.value, nullptr);
     // The command answers null and the results come as events; reading them before this wait could
     // miss some.
     wait_for_page_metadata_hydration();
-    std::vector<std::string> ids;
-    for (const EmittedEvent& e : h.app.events()) {
+    std::vector<EmittedEvent> events = h.app.events();
+    events.erase(events.begin(), events.begin() + earlier);
+    for (const EmittedEvent& e : events) {
       EXPECT_EQ(e.event, "page-metadata-ready");
       EXPECT_EQ(e.target, "");
-      ids.push_back(e.payload.at("id"));
     }
-    std::sort(ids.begin(), ids.end());
+    std::sort(events.begin(), events.end(), [](const EmittedEvent& a, const EmittedEvent& b) {
+      return a.payload.at("id") < b.payload.at("id");
+    });
+    return events;
+  }
+
+  // The ids announced for this request, sorted.
+  std::vector<std::string> announced(Json args) {
+    std::vector<std::string> ids;
+    for (const EmittedEvent& e : hydrated(std::move(args))) ids.push_back(e.payload.at("id"));
     return ids;
   }
 };
@@ -47,12 +59,29 @@
   put_page({.id = kIdB, .title = "b"});
   // kIdA is asked for twice but may be announced once; a second event would make the sorted vector
   // three long.
-  EXPECT_EQ(announced(Json{{"pageIds", {kIdA, kIdB, kIdA}}}), (std::vector<std::string>{kIdA, kIdB}));
-  for (const EmittedEvent& e : h.app.events()) {
-    if (e.payload.at("id") != kIdA) continue;
-    EXPECT_EQ(e.payload, (Json{{"id", kIdA}, {"title", "a"}, {"folderId", kFolder1}, {"createdAt", "c"},
-                               {"updatedAt", "u"}, {"generation", 41}}));
-  }
+  auto events = hydrated(Json{{"pageIds", {kIdA, kIdB, kIdA}}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, (Json{{"id", kIdA}, {"title", "a"}, {"folderId", kFolder1}, {"createdAt", "c"},
+                                     {"updatedAt", "u"}, {"generation", 41}}));
+  EXPECT_EQ(events[1].payload.at("id"), kIdB);
+  EXPECT_EQ(events[1].payload.at("title"), "b");
+  EXPECT_EQ(events[1].payload.at("generation"), 41);
+}
+
+TEST_F(HydratePageMetadata, ARepeatedRequestAnnouncesThePageAsItIsNow) {
+  h.state->vault_generation->store(41);
+  put_page({.id = kIdA, .title = "old", .created_at = "c", .updated_at = "u1"});
+  auto first = hydrated(Json{{"pageIds", {kIdA}}});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].payload.at("title"), "old");
+  EXPECT_EQ(first[0].payload.at("generation"), 41);
+  // The same file with new contents, asked for under the next generation.
+  h.state->vault_generation->store(42);
+  put_page({.id = kIdA, .title = "renamed", .folder_id = kFolder1, .created_at = "c", .updated_at = "u2"});
+  auto second = hydrated(Json{{"pageIds", {kIdA}}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].payload, (Json{{"id", kIdA}, {"title", "renamed"}, {"folderId", kFolder1}, {"createdAt", "c"},
+                                     {"updatedAt", "u2"}, {"generation", 42}}));
 }
 
 TEST_F(HydratePageMetadata, WithoutIdsTakesEveryIdNamedFile) {
@@ -60,6 +89,8 @@
   put_page({.id = kIdB, .title = "b"});
   // The stored id is well formed, but the choice goes by the file name, and "notes" is no id.
   put_page({.id = kIdC, .title = "not id named"}, "notes.json");
+  // A page file is "<id>.json", so the id with another extension names no page either.
+  put_page({.id = kIdD, .title = "not a page file"}, std::string(kIdD) + ".txt");
   EXPECT_EQ(announced(Json::object()), (std::vector<std::string>{kIdA, kIdB}));
 }
 
@@ -97,22 +128,48 @@
   EXPECT_NE(log.find("missing field `content`"), std::string::npos) << log;
 }
 
+TEST_F(HydratePageMetadata, PagesThatFailDoNotHoldBackTheOthers) {
+  put_page({.id = kIdA, .title = "a"});
+  put_file(pages() / (std::string(kIdB) + ".json"), "{");
+  put_page({.id = kIdC, .title = "c"});
+  const std::string skipped = "[vault] Skipping invalid page JSON at ";
+  // Once by name, with a malformed id and a missing file ahead of the rest, and once by listing.
+  for (const Json& args : {Json{{"pageIds", {"abcd", kIdE, kIdB, kIdA, kIdC}}}, Json::object()}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(announced(args), (std::vector<std::string>{kIdA, kIdC}));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    // Only the broken file is logged, and only once.
+    EXPECT_NE(log.find(skipped), std::string::npos) << log;
+    EXPECT_EQ(log.find(skipped), log.rfind(skipped)) << log;
+  }
+}
+
 TEST_F(HydratePageMetadata, JobsOfAnEarlierVaultReadNothing) {
   put_page({.id = kIdA, .title = "a"});
+  // Reading this file leaves a log line, so silence shows that a stale job did not read it.
+  put_file(pages() / (std::string(kIdB) + ".json"), "{");
   h.state->vault_generation->store(3);
   // The last field is the generation the job belongs to. With 2 against the vault's 3 the job is
   // stale and announces nothing; the same job with 3, below, announces its page.
-  spawn_page_metadata_hydration(HydrationJob{&h.app, root, kIdA, h.state->vault_generation, 2});
+  ::testing::internal::CaptureStderr();
+  for (const char* id : {kIdA, kIdB})
+    spawn_page_metadata_hydration(HydrationJob{&h.app, root, id, h.state->vault_generation, 2});
   wait_for_page_metadata_hydration();
   EXPECT_TRUE(h.app.events().empty());
-  spawn_page_metadata_hydration(HydrationJob{&h.app, root, kIdA, h.state->vault_generation, 3});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  for (const char* id : {kIdA, kIdB})
+    spawn_page_metadata_hydration(HydrationJob{&h.app, root, id, h.state->vault_generation, 3});
   wait_for_page_metadata_hydration();
   EXPECT_EQ(h.app.events().size(), 1u);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(HydratePageMetadata, ManyPagesAllArriveThroughTheBoundedPool) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 200; ++i) {
+  // At least four pages for each worker the pool may run, so the jobs outnumber the workers.
+  const int count = std::max(200, 4 * static_cast<int>(page_metadata_worker_limit()));
+  for (int i = 0; i < count; ++i) {
     // Room for the 36 characters of an id and the closing zero byte.
     char id[37];
     // Eight zero-padded hex digits keep the ids distinct and ascending as text: 10 gives 0000000a
@@ -132,8 +189,11 @@
   auto out = h.call("hydrate_page_metadata", Json::object());
   EXPECT_TRUE(out.is_error("IoError"));
   EXPECT_TRUE(out.message().starts_with("Failed to read pages directory: ")) << out.message();
-  // With ids there is nothing to list, so nothing fails.
-  EXPECT_TRUE(h.call("hydrate_page_metadata", Json{{"pageIds", {kIdA}}}).resolved);
+  wait_for_page_metadata_hydration();
+  EXPECT_TRUE(h.app.events().empty());
+  // With ids there is nothing to list, so nothing fails; the page has no file, so nothing is
+  // announced either.
+  EXPECT_EQ(announced(Json{{"pageIds", {kIdA}}}), std::vector<std::string>{});
 }
 
 }  // namespace
